The memory-shortage tests for cameras leave gaps and can mislead.

- Reading a setting, listing its options and fetching a frame share one test. A fault in the first can make the later ones report that they allocate nothing, and a failed assertion leaves the module open.
- Changing a setting is not tried at all while allocations fail.
- Running out of low memory is tried only for a module handle, not for a camera handle.

Each of these camera operations should be tested on its own, with a failure that names what really broke and with the module closed afterwards.

The test `settings_and_frames_are_answered_whole_or_not_at_all` opens a module, selects a camera and then runs three searches in a row: one for `GetSetting`, one for `GetSettingOptions` and one for `getLiveViewImage`. Each search makes one allocation after another fail and checks the answer. The three operations have nothing in common except the camera, yet they share one test result.

That sharing matters because of how `atEveryAllocation` reports. It asks `HasFailure()`, which concerns the whole test and not just the current search. After printing the log, it goes on to `EXPECT_GT(last, 2)` in every case. The search loop probably also stops at the first broken expectation, to avoid repeating one fault for every later number.

Suppose `GetSetting` answers 7 when its third allocation fails. The first search stops at 3 and the test is marked as failed. The search for `GetSettingOptions` then starts with `HasFailure()` already true, so it probably stops at number 1. `EXPECT_GT(1, 2)` fails and says "it allocates nothing that could fail", and the frame search does the same. A reader gets three failures, and two of them are false.

The same misleading message can appear within a single search. If the very first failing allocation already produces a wrong answer, `last` is 1, and the allocation message is added to the real one. I therefore return from `atEveryAllocation` once the log has gone to stderr. This loosens nothing: the return is only reached when the test has already failed, and a passing test still has to get past 2.

Correcting the helper alone would not be enough. With one shared test, a fault in `GetSetting` would still cut the two later searches short, only silently this time. Splitting the test gives each operation a fresh failure state, and its name then says which operation is at fault. The checks inside the three searches stay as they are.

The split would repeat the opening and closing code, and that code has a weakness of its own. The present test calls `ASSERT_NE(camera, 0)` after the module has been opened, and releases and terminates only on its last lines. If the assertion fails, the function returns and the module stays open. I want a small RAII type, `SelectedCamera`, which opens and selects in its constructor and releases and terminates in its destructor. The destructor keeps the expectation that `TerminateSDK` answers 0.

A derived fixture with `SetUp` and `TearDown` would also work, but it would form a test suite of its own. GoogleTest runs suites one after another, so those tests would run after the ones that use up low memory and would depend on that memory being usable again. A local object keeps all of them in `ShortOfMemory`, in the order in which they are written. The assertion on the camera stays in each test, because an `ASSERT` macro cannot be used in a constructor.

The next gap is `SetSetting`. It returns nothing, so its outcome can only be seen from what the module is told. I let the scripted module answer `kMaidCommandCapSet` for `kSetting` by storing the `value` of the `NkMAIDEnum` it receives in a fixture member, `settingsSent`. In that record `value` is an index into the list, and `SetSetting` takes its setting as a position in the list, so the two numbers can be compared directly.

The test sends index 0. The scripted setting has index 1 as its current one, which is why `GetSetting` is expected to answer 1, so 0 is a real change and there is no reason to leave the command out. A run without a failure must leave `settingsSent` equal to `{0}`. A run with a failing allocation may leave `{0}` or an empty vector. A wrong index such as 1, or the same command sent twice, breaks the expectation in either case.

One detail needs care. The action runs while a failure is armed, so it must not allocate for the test's own benefit. Returning a copy of `settingsSent` from the action would allocate and could be hit by the numbered failure itself. The action therefore only clears the vector, which allocates nothing, and returns 0. The check looks at the member after the failure has been disarmed. The `push_back` happens inside the scripted module, which `sparedEntry` runs under an `AllocationPause`.

The last gap is low memory. `a_module_handle_needs_low_memory` shows that `InitializeSDK` answers 0 when there is no room for a handle, but a camera handle needs a record in low memory too. `LowMemoryTaken` at present creates `NikonModule` records until `create` answers null. That proves there is no room for another module record. It does not strictly prove the same for a `NikonCamera`, which has a different size and may be served from a different free slot.

I therefore make `LowMemoryTaken` go on with camera records until those run out as well. `NikonCamera` takes a `handles::Pin<NikonModule>`, and an empty pin is enough for a record that nobody uses. Each kind is kept in its own vector, since `retire` needs the kind that the record was created with. The destructor retires both kinds before it unmaps the regions, so the present order of release is kept.

With that in place, the camera test selects a camera first and takes the low memory afterwards. `GetSetting` on the selected camera should still answer 1, because it only looks up a handle that already exists. A second selection of the same camera needs a new handle and should answer 0. I save both results before reading the captured output and check them afterwards, because a failure message printed during the capture would be swallowed. I do not check the log text, because only the module case fixes its wording.

After the scope ends, `handles::liveCount(Kind::NikonCamera)` must be 0. That covers the selected camera, the refused selection and the records made to fill the memory. The declaration order matters here: `taken` comes after `selected`, so the memory is given back before the camera is released and the module is terminated. Whether `SetSetting` makes at least two allocations still has to be confirmed by running the test. It probably does, since a command copies its record to storage of its own.

@@ -56,6 +56,11 @@
             return 0;
         });
         scripted.answer(kMaidCommandCapGetArray, kFrame, [](const Command&) { return 0; });
+        scripted.answer(kMaidCommandCapSet, kSetting, [this](const Command& command) {
+            // SetSetting returns nothing, so what the module is told is all that a test can check.
+            settingsSent.push_back(command.as<NkMAIDEnum>().value);
+            return 0;
+        });
     }
 
     /** Runs it again and again, each time with another one of its allocations failing, until none is left. */
@@ -66,7 +71,12 @@
         testing::internal::CaptureStdout();
         const int last = findLast(action, check);
         const std::string log = testing::internal::GetCapturedStdout();
-        if (HasFailure()) std::fputs(log.c_str(), stderr);
+        if (HasFailure()) {
+            std::fputs(log.c_str(), stderr);
+            // A broken expectation may have ended the search early; its last number then says
+            // nothing about how much the action allocates.
+            return;
+        }
         // The last number is the first one the action never reaches, so a value of 2 or less means
         // the action made at most one allocation.
         EXPECT_GT(last, 2) << "it allocates nothing that could fail";
@@ -74,6 +84,8 @@
 
     JNIEnv* const env = GetGlobalEnv();
     ScriptedModule scripted;
+    /** The positions that the module was told to set kSetting to, oldest first. */
+    std::vector<uint32_t> settingsSent;
 
 private:
     template <class Action, class Check>
@@ -100,6 +112,23 @@
     }
 };
 
+/** An open module with its first camera selected, for the length of one test. */
+struct SelectedCamera {
+    SelectedCamera()
+        : module(openAsLoaded(sparedEntry)), camera(NIKON(selectCameraAtIndex)(env, env, module, 0)) {}
+    ~SelectedCamera() {
+        // Both are given up on every way out of the test, a failed assertion included.
+        NIKON(releaseCamera)(env, env, camera);
+        EXPECT_EQ(NIKON(TerminateSDK)(env, env, module), 0);
+    }
+    SelectedCamera(const SelectedCamera&) = delete;
+    SelectedCamera& operator=(const SelectedCamera&) = delete;
+
+    JNIEnv* const env = GetGlobalEnv();
+    const jlong module;
+    const jlong camera;  // 0 when it could not be selected
+};
+
 TEST_F(ShortOfMemory, a_module_is_opened_or_says_why_not) {
     atEveryAllocation([&] { return openAsLoaded(sparedEntry); },
                       [&](jlong module, bool isFree) {
@@ -174,13 +203,17 @@
     EXPECT_EQ(NIKON(TerminateSDK)(env, env, module), 0);
 }
 
-TEST_F(ShortOfMemory, settings_and_frames_are_answered_whole_or_not_at_all) {
-    const jlong module = openAsLoaded(sparedEntry);
-    const jlong camera = NIKON(selectCameraAtIndex)(env, env, module, 0);
-    ASSERT_NE(camera, 0);
-    atEveryAllocation([&] { return NIKON(GetSetting)(env, env, camera, kSetting); },
+TEST_F(ShortOfMemory, a_setting_is_read_or_said_to_be_unreadable) {
+    const SelectedCamera selected;
+    ASSERT_NE(selected.camera, 0);
+    atEveryAllocation([&] { return NIKON(GetSetting)(env, env, selected.camera, kSetting); },
                       [&](jint value, bool isFree) { EXPECT_TRUE(value == 1 || (!isFree && value == -1)); });
-    atEveryAllocation([&] { return NIKON(GetSettingOptions)(env, env, camera, kSetting); },
+}
+
+TEST_F(ShortOfMemory, options_are_listed_whole_or_not_at_all) {
+    const SelectedCamera selected;
+    ASSERT_NE(selected.camera, 0);
+    atEveryAllocation([&] { return NIKON(GetSettingOptions)(env, env, selected.camera, kSetting); },
                       [&](jobjectArray texts, bool isFree) {
                           if (isFree) {
                               ASSERT_NE(texts, nullptr);
@@ -190,7 +223,12 @@
                           }
                           freeStringArray(texts);
                       });
-    atEveryAllocation([&] { return NIKON(getLiveViewImage)(env, env, camera); },
+}
+
+TEST_F(ShortOfMemory, a_frame_is_answered_whole_or_not_at_all) {
+    const SelectedCamera selected;
+    ASSERT_NE(selected.camera, 0);
+    atEveryAllocation([&] { return NIKON(getLiveViewImage)(env, env, selected.camera); },
                       [&](jbyteArray frame, bool isFree) {
                           if (isFree) {
                               ASSERT_NE(frame, nullptr);
@@ -202,8 +240,25 @@
                           }
                           freeByteArray(frame);
                       });
-    NIKON(releaseCamera)(env, env, camera);
-    EXPECT_EQ(NIKON(TerminateSDK)(env, env, module), 0);
+}
+
+TEST_F(ShortOfMemory, a_setting_is_sent_once_and_right_or_not_at_all) {
+    const SelectedCamera selected;
+    ASSERT_NE(selected.camera, 0);
+    // The current position is 1, so 0 is a change that the module has to hear of.
+    const std::vector<uint32_t> wanted = {0};
+    atEveryAllocation(
+        [&] {
+            // Nothing of the test's own may allocate here: the failure is armed already. What was
+            // sent is therefore looked at in the check and not returned as a copy.
+            settingsSent.clear();
+            NIKON(SetSetting)(env, env, selected.camera, kSetting, 0);
+            return 0;
+        },
+        [&](int, bool isFree) {
+            EXPECT_TRUE(settingsSent == wanted || (!isFree && settingsSent.empty()))
+                << "sent: " << testing::PrintToString(settingsSent);
+        });
 }
 
 /** All the room for handles that there is: what is mapped by nobody yet, and what is left of what is. */
@@ -219,16 +274,25 @@
             // Only regions placed exactly where they were asked for are kept and unmapped later.
             if (got == wanted) regions_.push_back(got);
         }
-        // Module records are then created until create answers null, which uses up whatever room
-        // for handles is left.
+        // Records of both kinds are then created until create answers null, which uses up whatever
+        // room for handles is left. The kinds differ in size, so no room for the one need not mean
+        // no room for the other.
         while (auto* record = handles::create<NikonModule>(Kind::NikonModule)) {
-            records_.push_back(toAddress(toHandle(record)));
+            modules_.push_back(toAddress(toHandle(record)));
+        }
+        // These cameras belong to no module: nobody uses them.
+        while (auto* record =
+                   handles::create<NikonCamera>(Kind::NikonCamera, handles::Pin<NikonModule>())) {
+            cameras_.push_back(toAddress(toHandle(record)));
         }
     }
     ~LowMemoryTaken() {
         // Records are retired before the regions are unmapped.
-        for (const intptr_t record : records_) {
-            handles::retire(Kind::NikonModule, record);
+        for (const intptr_t camera : cameras_) {
+            handles::retire(Kind::NikonCamera, camera);
+        }
+        for (const intptr_t module : modules_) {
+            handles::retire(Kind::NikonModule, module);
         }
         for (void* region : regions_) {
             munmap(region, kStep);
@@ -243,8 +307,26 @@
     static constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE;
 
     std::vector<void*> regions_;
-    std::vector<intptr_t> records_;
+    std::vector<intptr_t> modules_;
+    std::vector<intptr_t> cameras_;
 };
+
+TEST_F(ShortOfMemory, a_camera_handle_needs_low_memory) {
+    {
+        const SelectedCamera selected;
+        ASSERT_NE(selected.camera, 0);
+        // Declared last, so the room is given back before the camera and its module are closed.
+        const LowMemoryTaken taken;
+        // The results are checked after the capture: it would swallow the message of a failure.
+        testing::internal::CaptureStdout();
+        const jint setting = NIKON(GetSetting)(env, env, selected.camera, kSetting);
+        const jlong second = NIKON(selectCameraAtIndex)(env, env, selected.module, 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(setting, 1) << "a camera that is selected needs no more low memory";
+        EXPECT_EQ(second, 0) << "there is no room for another handle";
+    }
+    EXPECT_EQ(handles::liveCount(Kind::NikonCamera), 0u);
+}
 
 TEST_F(ShortOfMemory, a_module_handle_needs_low_memory) {
     const LowMemoryTaken taken;
